ConcurrentExchangesAndQueriesSeeWholeEntries promises that a hang in a concurrent task fails the test instead of blocking the run. Today a stuck task still blocks the run when the test exits. A deadlock in ApduLatencies should show up as a failed test, so that the run can continue.

The two writers and the reader start through std::async with std::launch::async, and their futures go into runs. The comment in the loop over runs says that the bounded wait makes a hang fail instead of blocking. The wait itself is bounded, but a future returned by std::async blocks in its destructor until its task finishes. When the timeout check fails and the test returns, destroying runs joins the stuck task, and the run hangs after all.

The futures therefore have to come from something whose destructor does not wait. A std::packaged_task on a detached std::thread does that, and its future still reports readiness and still carries an exception, so the loop over runs can keep its wait and its get. Calling std::abort on timeout would be shorter, but it would also take down the remaining tests in the process. Keeping std::async with a different wait does not help, because the blocking happens in the destructor.

Detaching raises a lifetime problem. The table is a local of the test, and writer captures it by reference, so a task that outlives the test would touch a destroyed object. I put the table under a std::shared_ptr named owner and let each task hold a copy. The name latencies becomes a reference to that object. Capturing a reference by reference refers to the object itself, so the captures stay valid while owner's object lives. This also covers an early return or a rethrown exception while other tasks are still running.

Take a reader that deadlocks on the table's mutex. Under the present lines the wait expires, a failure is recorded, and then the destructor of runs blocks forever. Under the new lines the wait expires, the test returns with its failure, and the stuck thread keeps only its share of the table. When nothing hangs, writer still runs with 0x00 and 0x80 alongside reader, so the final table should be the same. A test of the hang itself would need a table that deadlocks on purpose, which ApduLatencies does not offer, so the existing case remains the check for the normal path.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,7 +56,9 @@
 }
 
 TEST(ApduLatenciesTest, ConcurrentExchangesAndQueriesSeeWholeEntries) {
-    ApduLatencies latencies;
+    // Shared with the tasks below, because a task that hangs outlives this test.
+    auto const owner = std::make_shared<ApduLatencies>();
+    ApduLatencies& latencies = *owner;
     constexpr int Rounds = 2000;
     // Each writer owns a range of instructions; the duration it writes names the instruction.
     auto writer = [&latencies](unsigned first) {
@@ -79,9 +83,16 @@
         }
     };
     std::vector<std::future<void>> runs;
-    runs.push_back(std::async(std::launch::async, writer, 0x00u));
-    runs.push_back(std::async(std::launch::async, writer, 0x80u));
-    runs.push_back(std::async(std::launch::async, reader));
+    // The future of std::async waits for its task when destroyed, so a hang would still block
+    // the run. The future of a packaged_task on a detached thread does not wait.
+    auto launch = [&runs, &owner](auto work) {
+        std::packaged_task<void()> task([owner, work] { work(); });
+        runs.push_back(task.get_future());
+        std::thread(std::move(task)).detach();
+    };
+    launch([writer] { writer(0x00u); });
+    launch([writer] { writer(0x80u); });
+    launch(reader);
     for (auto& run : runs) {
         // The bounded wait makes a hang fail instead of blocking the run; get then rethrows
         // anything a task threw.
